The animator content tests hide results from each other. All controller mistakes share one test, so the first one whose error count is wrong stops it, and the remaining mistakes go unchecked. The clip event test likewise skips its valid scenes when its error count is wrong. No controller mistake is tried in a corrected form either, so a loader that refuses good controllers could pass these rows. Each controller mistake should pass or fail separately under a readable name, and its corrected controller should load without errors. Keep the existing checks; the old combined test name may go.

ControllerMistakesNameTheirField holds ten rows in a local array and walks them in one loop. Each row is a controller with one mistake, the field path the error must name, and a fragment of its message. The loop loads the row, asserts that exactly one error came back, and then compares the file, object, component, field and message of errors[0].

The weakness is in that assertion. ASSERT_EQ returns from the whole test function when it fails, and the comment beside it says so: later rows are not tried. The assertion itself is right, because the lines after it read errors[0]. What is wrong is that one function body serves ten independent cases.

EventNoBehaviourOnTheObjectOffersIsAnError has a smaller version of the same problem. It first asserts one error for a unit that has only a Mover, and afterwards checks that EventProbe and LoudProbe satisfy the event. If the count for the Mover case is wrong, the two valid scenes are not loaded at all. When one of them does fail, EXPECT_TRUE on empty() prints no content errors, so the reader does not learn what the loader objected to.

The second gap is one of coverage. The rows show that a mistake is reported, but not that the loader accepts the controller once the mistake is gone. Take the speedParameter row. It names Dead, a Bool, and expects "is not a Float". If the loader refused every speedParameter with that same message, the row would still pass. A controller that names Run, the Float parameter in the same list, tells the two behaviours apart.

I therefore turn the table into the parameters of a value-parameterised fixture. GoogleTest runs each parameter as a separate test with a fresh fixture, so a failed assertion ends only that case. ControllerMistake replaces the local Case and gains two members: name, which becomes the last part of the test name, and corrected, which holds the controller put right.

An alternative is to keep the loop and replace the assertion with a check followed by continue. That would let the later rows run, but one red test would still stand for ten mistakes, and a single mistake could not be selected with a filter. SCOPED_TRACE has the same limits. Ten handwritten TEST_F bodies would separate the cases, but they would repeat the five comparisons ten times, and the table exists to avoid that.

The table becomes a function returning a vector. Parameters and TwoStates stay local to it, and the rows keep their layout. I add one more local string, AttackOnTrigger, because the first two rows have the same correction: both misspell Attack, one as the condition's parameter and the other as the target state. ValuesIn accepts the returned vector directly. Keeping the raw strings in a function also keeps them out of the arguments of INSTANTIATE_TEST_SUITE_P.

The corrections have to follow from rules that are already known. The transition without a condition or exit time gets exitTime 1, which the message itself offers as a remedy. The transition from Any gets a condition on the Attack trigger in place of its exit time, since that message asks for a condition. The condition on Dead drops Greater and its value, and so falls back to the default mode If, which AnimatorController documents as valid for a bool. The repeated state name becomes Attack, and the Bool default becomes true.

The late event shows the effect with numbers. Today the row has length 0.5 and seconds 0.75, and expects one error at layers[0].states[0].events[0].seconds. That expectation stays the same. The corrected controller keeps seconds at 0.75 and sets length to 1, so the event falls inside the clip and the load must return an empty list. I deliberately avoid an event exactly at the end of the clip, because these rows do not settle that boundary.

Now suppose the first row, with the misspelled parameter Atack, returned two errors. At present the assertion ends the loop and the other nine rows say nothing. After the change only IsReportedAtItsField for UnknownParameter fails, and the other nine mistakes still run, as do all ten corrections. Ten rows under two test bodies give twenty tests.

Both bodies load the unit with an EventProbe beside the Animator. EventProbe offers Hit, so the event rows do not collect an additional error about a missing operation, and their corrected forms can load cleanly. The other rows have no events, so the probe has no bearing on them. The check for a correction prints FormatContentErrors when the list is not empty, so a failure shows what was refused.

GoogleTest prints a parameter when a test fails, and for a struct it cannot print it falls back to raw bytes. A small PrintTo that writes the name avoids that, and it needs the ostream header. The names must consist of letters and digits, because GoogleTest puts them into test names and rejects most other characters, so I note that beside the member.

In the event group, the valid scenes move into a test of their own. It still loads the Mover followed by EventProbe, and LoudProbe alone, so the rules about position in the list and about inherited operations remain covered. It uses EXPECT_TRUE inside a short loop, which does not stop after a failure, and it prints both the components and the errors.

No check is lost: the count, the four location fields and the message fragment are compared exactly as before. What someone running the tests will notice is that ControllerMistakesNameTheirField no longer exists, so a saved filter with that name has to change to AnimatorControllerMistakeTest. The opening comment also needs a sentence about separate tests and corrected controllers. The loader itself needs no change for any of this, and the corrections should pass against its documented rules.

@@ -1,10 +1,12 @@
 /*
  * Loads small scenes and animator controllers from memory and checks the errors the content loader
  * reports. One group covers clip events, whose operation must be offered by a behaviour on the
- * same object as the Animator. The other covers mistakes inside the controller itself. Both go
+ * same object as the Animator. The other covers mistakes inside the controller itself, each in
+ * tests of its own and paired with a corrected controller that must load without errors. Both go
  * through LoadUnit or Load, and the tests compare the file, object, component and field of each
  * error, because those tell a content author where to look.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,15 @@
         << errors[0].message;
     // The message also lists what the object's behaviours do offer, which is nothing for Mover.
     EXPECT_NE(errors[0].message.find("it has Mover (none)"), std::string::npos) << errors[0].message;
-
-    // Any behaviour of the object may offer it, wherever it sits in the list, and a subclass offers what
-    // its described base does.
-    EXPECT_TRUE(LoadUnit(SwingWithHit, R"(, {"type": "Mover"}, {"type": "EventProbe"})").empty());
-    EXPECT_TRUE(LoadUnit(SwingWithHit, R"(, {"type": "LoudProbe"})").empty());
+}
+
+// Any behaviour of the object may offer the operation, wherever it sits in the list, and a subclass
+// offers what its described base does.
+TEST_F(AnimatorContentTest, EventABehaviourOnTheObjectOffersLoadsCleanly) {
+    for (const char* others : {R"(, {"type": "Mover"}, {"type": "EventProbe"})", R"(, {"type": "LoudProbe"})"}) {
+        const auto errors = LoadUnit(SwingWithHit, others);
+        EXPECT_TRUE(errors.empty()) << others << "\n" << FormatContentErrors(errors);
+    }
 }
 
 TEST_F(AnimatorContentTest, EventInATemplateIsCheckedAgainstTheTemplatesObject) {
@@ -94,65 +100,101 @@
     EXPECT_EQ(errors[0].field, "controller");
 }
 
-// Each row is a controller with one mistake: the field named and what the message says.
-TEST_F(AnimatorContentTest, ControllerMistakesNameTheirField) {
+// A controller with one mistake: the field named, what the message says, and the controller put right.
+struct ControllerMistake {
+    std::string fields;
+    const char* field;
+    const char* says;
+    const char* name; // ends the test's name, so letters and digits only
+    std::string corrected;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ControllerMistake& mistake, std::ostream* out) { *out << mistake.name; }
+};
+
+std::vector<ControllerMistake> ControllerMistakes() {
     // One parameter of each of three types, so the rows can pair a condition or a speed with a
     // parameter of the wrong type.
     const std::string Parameters =
         R"([{"name": "Attack", "type": "Trigger"}, {"name": "Dead", "type": "Bool"}, {"name": "Run", "type": "Float"}])";
     const std::string TwoStates = R"([{"name": "Idle", "loop": true}, {"name": "Attack"}])";
-    struct Case {
-        std::string fields;
-        const char* field;
-        const char* says;
-    };
+    // The correction of both rows that misspell Attack.
+    const std::string AttackOnTrigger =
+        R"([{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack"}]}])";
     // Each row must be valid apart from its one mistake, since a second error would fail the count
-    // below. Indices in the field paths start at zero, so of two states named Idle it is the
+    // in the test. Indices in the field paths start at zero, so of two states named Idle it is the
     // repeat, states[1], that is reported. In the late event row, 0.75 seconds falls beyond a clip
     // of 0.5 seconds.
-    const Case cases[] = {
+    return {
         {OneLayer(TwoStates, R"([{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Atack"}]}])",
                   Parameters),
-         "layers[0].transitions[0].conditions[0].parameter", "no parameter named 'Atack' (did you mean 'Attack'?)"},
+         "layers[0].transitions[0].conditions[0].parameter", "no parameter named 'Atack' (did you mean 'Attack'?)",
+         "UnknownParameter", OneLayer(TwoStates, AttackOnTrigger, Parameters)},
         {OneLayer(TwoStates, R"([{"from": "Idle", "to": "Atack", "conditions": [{"parameter": "Attack"}]}])",
                   Parameters),
-         "layers[0].transitions[0].to", "no state named 'Atack'"},
+         "layers[0].transitions[0].to", "no state named 'Atack'", "UnknownTargetState",
+         OneLayer(TwoStates, AttackOnTrigger, Parameters)},
         {OneLayer(TwoStates, R"([{"from": "Idle", "to": "Attack", "conditions": [
                                     {"parameter": "Dead", "mode": "Greater", "value": 1}]}])",
                   Parameters),
-         "layers[0].transitions[0].conditions[0].mode", "Greater does not apply to Bool parameter 'Dead'"},
+         "layers[0].transitions[0].conditions[0].mode", "Greater does not apply to Bool parameter 'Dead'",
+         "GreaterOnABool",
+         OneLayer(TwoStates, R"([{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Dead"}]}])",
+                  Parameters)},
         {OneLayer(TwoStates, R"([{"from": "Idle", "to": "Attack"}])", Parameters), "layers[0].transitions[0]",
-         "needs a condition or an exit time"},
+         "needs a condition or an exit time", "NoConditionOrExitTime",
+         OneLayer(TwoStates, R"([{"from": "Idle", "to": "Attack", "exitTime": 1}])", Parameters)},
         {OneLayer(TwoStates, R"([{"from": "Any", "to": "Attack", "exitTime": 1}])", Parameters),
-         "layers[0].transitions[0]", "a transition from Any needs a condition"},
+         "layers[0].transitions[0]", "a transition from Any needs a condition", "AnyWithoutCondition",
+         OneLayer(TwoStates, R"([{"from": "Any", "to": "Attack", "conditions": [{"parameter": "Attack"}]}])",
+                  Parameters)},
         {OneLayer(R"([{"name": "Idle", "speedParameter": "Dead"}])", "[]", Parameters),
-         "layers[0].states[0].speedParameter", "is not a Float"},
+         "layers[0].states[0].speedParameter", "is not a Float", "SpeedParameterNotAFloat",
+         OneLayer(R"([{"name": "Idle", "speedParameter": "Run"}])", "[]", Parameters)},
         {OneLayer(R"([{"name": "Idle", "events": [{"time": 0.5, "seconds": 0.5, "operation": "Hit"}]}])"),
-         "layers[0].states[0].events[0]", "either its normalised 'time' or its 'seconds'"},
+         "layers[0].states[0].events[0]", "either its normalised 'time' or its 'seconds'", "EventWithTwoTimes",
+         OneLayer(R"([{"name": "Idle", "events": [{"time": 0.5, "operation": "Hit"}]}])")},
         {OneLayer(R"([{"name": "Idle", "length": 0.5, "events": [{"seconds": 0.75, "operation": "Hit"}]}])"),
-         "layers[0].states[0].events[0].seconds", "after the end of the 0.5 second clip"},
-        {OneLayer(R"([{"name": "Idle"}, {"name": "Idle"}])"), "layers[0].states[1].name", "declared twice"},
+         "layers[0].states[0].events[0].seconds", "after the end of the 0.5 second clip", "EventAfterItsClip",
+         OneLayer(R"([{"name": "Idle", "length": 1, "events": [{"seconds": 0.75, "operation": "Hit"}]}])")},
+        {OneLayer(R"([{"name": "Idle"}, {"name": "Idle"}])"), "layers[0].states[1].name", "declared twice",
+         "RepeatedStateName", OneLayer(R"([{"name": "Idle"}, {"name": "Attack"}])")},
         {OneLayer(R"([{"name": "Idle"}])", "[]", R"([{"name": "Dead", "type": "Bool", "default": 1}])"),
-         "parameters[0].default", "true or false"},
+         "parameters[0].default", "true or false", "NumberAsBoolDefault",
+         OneLayer(R"([{"name": "Idle"}])", "[]", R"([{"name": "Dead", "type": "Bool", "default": true}])")},
     };
-    for (const Case& c : cases) {
-        // EventProbe offers Hit, so the rows with events do not also collect the missing operation
-        // error.
-        const auto errors = LoadUnit(c.fields, R"(, {"type": "EventProbe"})");
-        // The field is printed because the loop alone would not show which row failed. A failure
-        // here ends the test, so later rows are not tried.
-        ASSERT_EQ(errors.size(), 1u) << c.field << "\n" << FormatContentErrors(errors);
-        EXPECT_EQ(errors[0].file, "content/assets/test0.json");
-        // The error names the controller asset and its file rather than the unit that uses it,
-        // because the mistake is in the controller.
-        EXPECT_EQ(errors[0].object, "test.controller");
-        EXPECT_EQ(errors[0].component, "AnimatorController");
-        EXPECT_EQ(errors[0].field, c.field);
-        // Only a fragment of the message is matched, so the wording around it can change without
-        // breaking the row.
-        EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << c.field << ": " << errors[0].message;
-    }
-}
+}
+
+// Runs each row as tests of its own, so a failure in one does not keep the others from running.
+class AnimatorControllerMistakeTest : public AnimatorContentTest,
+                                      public ::testing::WithParamInterface<ControllerMistake> {};
+
+TEST_P(AnimatorControllerMistakeTest, IsReportedAtItsField) {
+    const ControllerMistake& mistake = GetParam();
+    // EventProbe offers Hit, so the rows with events do not also collect the missing operation error.
+    const auto errors = LoadUnit(mistake.fields, R"(, {"type": "EventProbe"})");
+    ASSERT_EQ(errors.size(), 1u) << FormatContentErrors(errors);
+    EXPECT_EQ(errors[0].file, "content/assets/test0.json");
+    // The error names the controller asset and its file rather than the unit that uses it, because
+    // the mistake is in the controller.
+    EXPECT_EQ(errors[0].object, "test.controller");
+    EXPECT_EQ(errors[0].component, "AnimatorController");
+    EXPECT_EQ(errors[0].field, mistake.field);
+    // Only a fragment of the message is matched, so the wording around it can change without
+    // breaking the row.
+    EXPECT_NE(errors[0].message.find(mistake.says), std::string::npos) << errors[0].message;
+}
+
+// Shows that the loader objects to the mistake and not to the feature it was made in.
+TEST_P(AnimatorControllerMistakeTest, LoadsCleanlyOnceCorrected) {
+    const auto errors = LoadUnit(GetParam().corrected, R"(, {"type": "EventProbe"})");
+    EXPECT_TRUE(errors.empty()) << FormatContentErrors(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, AnimatorControllerMistakeTest, ::testing::ValuesIn(ControllerMistakes()),
+                         [](const ::testing::TestParamInfo<ControllerMistake>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace holdout
